The leave export of the working-time files declares absence days without comparing them with the leave's own start and end dates. A day outside that period, or a leave that ends before it starts, goes through as if it were correct, so the registry can receive wrong leave days. Such pays should appear among the run's faults, with each stray day shown beside the leave's dates.

For each pay, the export reads `PayAbsentStartDate` and `PayAbsentEndDate` only to see whether `FilterDate` can parse them, and then drops the parsed values. The fault text for that check, "ΛΑΝΘΑΣΜΕΝΕΣ ΗΜΕΡΟΜΗΝΙΕΣ ΑΔΕΙΩΝ [ΑΠΟ-ΕΩΣ]", speaks of wrong from and to dates, yet a leave from 14/03/2024 to 12/03/2024 passes because both values are dates. Further down, each stored day is checked only for having a readable date before it goes into `f_date`. The two pieces of information are never compared, so a contradiction between them reaches the declaration.

I keep the two parsed dates in `leaveStart` and `leaveEnd` and use them twice. A pay whose end is before its start joins the existing condition and gets the existing fault text, since that text already describes the problem. It also has to be settled there: no day can lie inside a backward period, so a later comparison would repeat a fault for every stored day when the real mistake is in the leave's dates. Each day with a readable date is then compared with both bounds, and one that falls outside gets its own line through `checks.Check`, against the same pay.

Another way would be to add the bounds to the query that reads the days, but that would silently leave out a day somebody has stored and declare a shorter leave. Listing it lets the clerk decide whether the day or the leave's dates are wrong. For that reason the new text carries the period and the day, because the employee's name alone does not say which of several days to correct. The day's record is still put into the document, as it is after the missing-date check. This does no harm, because a registry export with failures writes no file.

Take a leave from 12/03/2024 to 14/03/2024 with a stored day of 15/03/2024. At present `dayText` is "15/03/2024", the blank check passes and the day is written with no fault. With the comparison, the run lists "ΗΜΕΡΑ ΕΚΤΟΣ ΔΙΑΣΤΗΜΑΤΟΣ ΑΔΕΙΑΣ [12/03/2024 - 14/03/2024]: 15/03/2024". A stored day of 12/03/2024 or 14/03/2024 gives no new line, because both bounds belong to the leave. A one-day leave, with equal start and end, stays valid because only an end strictly before the start is refused. A day that does not parse keeps its "ΗΜΕΡΟΜΗΝΙΑ" line and gets no second one, since there is no date to compare.

What a caller notices is that an export with such data now ends with failures where it could produce a file before. Tests should pin down a day just before the start and one just after the end, each with its full text, both bounds accepted, and a backward leave listed once however many days it has. It still has to be checked that existing test data for leaves keeps its days inside the stated dates, which is probably so.

@@ -619,10 +619,14 @@
                         const auto p = [&pay](const char *c) {
                             return pay.Field(QLatin1String(c));
                         };
-                        // Both absence dates must parse, or the pay is listed once and writes
-                        // nothing.
-                        if (!FilterDate(p("PayAbsentStartDate").toVariant()) ||
-                            !FilterDate(p("PayAbsentEndDate").toVariant())) {
+                        const std::optional<QDate> leaveStart =
+                            FilterDate(p("PayAbsentStartDate").toVariant());
+                        const std::optional<QDate> leaveEnd =
+                            FilterDate(p("PayAbsentEndDate").toVariant());
+                        // Both absence dates must parse and the end must not come before the
+                        // start, or the pay is listed once and writes nothing. No day lies inside
+                        // a backward period, so its days are not listed one by one.
+                        if (!leaveStart || !leaveEnd || *leaveEnd < *leaveStart) {
                             checks.Check(
                                 QString(), &pay,
                                 QStringLiteral("ΛΑΝΘΑΣΜΕΝΕΣ ΗΜΕΡΟΜΗΝΙΕΣ ΑΔΕΙΩΝ [ΑΠΟ-ΕΩΣ]"));
@@ -658,6 +662,15 @@
                                 FilterDate(days.Field(QStringLiteral("AbsentDate")).toVariant());
                             const QString dayText = day ? Dmy(*day) : QString();
                             checks.Check(dayText, &pay, QStringLiteral("ΗΜΕΡΟΜΗΝΙΑ"));
+                            // A day outside the leave's own dates (both belong to the leave) is
+                            // listed with the period and the day, so that the clerk sees which of
+                            // them to correct. A day without a date has its line already.
+                            if (day && (*day < *leaveStart || *day > *leaveEnd)) {
+                                checks.Check(
+                                    QString(), &pay,
+                                    QStringLiteral("ΗΜΕΡΑ ΕΚΤΟΣ ΔΙΑΣΤΗΜΑΤΟΣ ΑΔΕΙΑΣ [%1 - %2]: %3")
+                                        .arg(Dmy(*leaveStart), Dmy(*leaveEnd), dayText));
+                            }
                             Put(document, "f_date", dayText, 4);
                             // A bad kind still writes the day's record, which is why the line
                             // repeats for every day.
